Two of the cargo rule tests each spell out the same A and B stops and then set carton stops by hand, and the stops test keeps changing one project, so a reader must replay earlier lines to know what a check looks at. Each check should state where both cartons go. A carton naming the last stop beside one naming none should be covered too.

Both eachSettingPutsItsRuleInUse and stopsAreInUseOnlyWhenTheCartonsGoToTwoOfThem assign p.stops = {"A", "B"} and then write stop names into individual cartons. In the stops test this happens on one ProjectInput that is altered between checks. By the last check, carton 0 still holds "B" from an earlier assignment and only carton 1 is set to "A", so the input has to be pieced together from several lines. The comment there also says that cartons named B match the default last stop, yet no check puts a carton named B next to one without a stop.

I want a small builder, twoCartonsTo, that starts from twoCartons, sets the stops to A and B, and gives the two cartons the stop names passed in. An empty string means that the carton names no stop, which is already how Carton::stop represents it. Every check in the stops test can then build its own project in one expression, and nothing carries over from one check to the next. The parameters are const std::string&, so the tests can pass plain literals and the std::string("A") wrapping goes away.

A table of cases with a loop would also remove the repetition, but a failure would then need extra text to say which case broke, and the expected values are short enough to stand beside their inputs. Passing the stop list to the builder as well is more general than needed, since both of these tests use A and B. Extending twoCartons itself would blur its use as the plain project in the first check of eachSettingPutsItsRuleInUse, which expects no rule in use. I therefore keep it as it is and build on it.

In the present lines, with stops A and B, two cartons without a stop give an empty rule list, two cartons named "B" also give an empty list, and "B" with "A" gives CargoRule::Stops alone. The new lines expect the same for twoCartonsTo("", ""), twoCartonsTo("B", "B") and twoCartonsTo("B", "A"). In the first test, twoCartonsTo("A", "") yields the stops that were assigned by hand before, and the other settings are still applied on top of it, so its expected list needs no change.

The refactoring makes the mixed case cheap to pin down. cargorules.h says that a carton without a stop goes with the last stop, and that the stops rule is in use when the cartons go to more than one stop. So "B" with an empty name must give no rule, because both cartons go to B. I check it in both orders, because code that compared the raw stop names instead of the resolved stops would wrongly report Stops here, while the cases with two equal names would not reveal it.

@@ -17,14 +17,22 @@
   return p;
 }
 
+// Two cartons in a project that delivers to A and then to B, each carton with the stop given;
+// an empty name leaves the carton without a stop.
+ProjectInput twoCartonsTo(const std::string& first, const std::string& second) {
+  ProjectInput p = twoCartons();
+  p.stops = {"A", "B"};
+  p.cartons[0].stop = first;
+  p.cartons[1].stop = second;
+  return p;
+}
+
 TEST(CargoRules, eachSettingPutsItsRuleInUse) {
   EXPECT_TRUE(cargoRulesInUse(twoCartons()).empty());
-  ProjectInput p = twoCartons();
+  ProjectInput p = twoCartonsTo("A", "");  // the second goes to B, the last
   p.cartons[1].stackable = false;
   p.cartons[0].maxLoadOnTop = 0;
   p.cartons[1].fragile = true;
-  p.stops = {"A", "B"};
-  p.cartons[0].stop = std::string("A");  // the other goes to B, the last
   p.container.balance = lengthBalancePreset();
   p.container.vehicle = vehiclePresets().front().vehicle;
   // maxLoadOnTop 0 alone puts LoadOnTop in use. Carton 1 names no stop, so it goes to B, and the
@@ -48,15 +56,12 @@
 }
 
 TEST(CargoRules, stopsAreInUseOnlyWhenTheCartonsGoToTwoOfThem) {
-  ProjectInput p = twoCartons();
-  p.stops = {"A", "B"};
-  EXPECT_TRUE(cargoRulesInUse(p).empty()) << "both go to B, the last stop";
-  p.cartons[0].stop = std::string("B");
-  p.cartons[1].stop = std::string("B");
-  // Both cartons named B match the default last stop, so there is still only one stop.
-  EXPECT_TRUE(cargoRulesInUse(p).empty());
-  p.cartons[1].stop = std::string("A");
-  EXPECT_EQ(cargoRulesInUse(p), std::vector<CargoRule>{CargoRule::Stops});
+  EXPECT_TRUE(cargoRulesInUse(twoCartonsTo("", "")).empty()) << "both go to B, the last stop";
+  EXPECT_TRUE(cargoRulesInUse(twoCartonsTo("B", "B")).empty());
+  // A carton that names B and one that names no stop both go to B, in either order.
+  EXPECT_TRUE(cargoRulesInUse(twoCartonsTo("B", "")).empty());
+  EXPECT_TRUE(cargoRulesInUse(twoCartonsTo("", "B")).empty());
+  EXPECT_EQ(cargoRulesInUse(twoCartonsTo("B", "A")), std::vector<CargoRule>{CargoRule::Stops});
 }
 
 TEST(CargoRules, aCartonWithoutAStopGoesWithTheLast) {
